The streaming save tests only half cover a failed save over an existing ncf. When a write fails during the run, only the answer Yes is tried. When the temporary file cannot be made, only No is tried. The test that goes through the outcomes has no failed write, and for an existing file it checks only that something is still at the path, not that the content is unchanged.

Please cover both answers for both failures, and make the outcome test include failed writes and confirm that an old ncf keeps its bytes whenever the run does not replace it.

The rule at stake is that an NC file already at the path is never replaced unless the user says Yes and the new text is complete. The tests for file errors touch this rule in two places, and each tries one answer. In the write failure test, `existing.failAppendAt` is 1 and the queued answer is `BoxAnswer::Yes`. In the test where `failCreate` is set, the queued answer is `BoxAnswer::No`. The two opposite combinations, a failed write that is declined and a missing temporary file that is accepted, have no check there.

The Yes block is also thinner than it looks. It compares the messages and the file's content but not `asked.outcome`, so a run that showed the right boxes and returned the wrong outcome would pass. The No block does check the outcome. Both blocks have the same structure: set a fault, put "old" at `kNcPath`, convert with one answer, then compare. The gaps come from writing that structure out twice, each time for a single answer.

The table in `NoTemporaryFileOutlivesAnyOutcome` has a related weakness. Its rows cover a written file, a replaced one, a declined one and two statement errors, but no failed write, although `RunOutcome::FileError` is an outcome too. For a run that does not write, it checks `files.files.count(kNcPath)` against 1 or 0. That shows whether an entry exists and says nothing about its bytes. Both statement error rows also start without a file, so nothing in the table shows that such a run leaves an old ncf alone.

I want one helper, `ExpectOldFileKept`, that takes the clsf, file services with a fault set on them, and the description of the error. It loops over Yes and No and copies the file services for each answer, so neither run inherits pieces or files from the other. I considered adding the missing answer as a second block in each test, but that would repeat the same setup four times and invite the same drift again. I also considered moving everything into the table, but the table does not compare messages, and the order of question and error is exactly what these two tests are about.

Take a write that fails at piece 1 with "old" at the path. Today only Yes is tried, and the expected messages are `msg::kOverwriteQuestion` followed by `kDiskFull + msg::kNoNcf`. With the helper, Yes expects the same two messages plus `RunOutcome::FileError`, while No expects `RunOutcome::Declined` with the question followed by `msg::kNotCreated`. In both cases the file must still read "old". `PendingFile` holds its first failure until `Place` reports it, so a declined run should show no disk error.

The case without a temporary file works the same way with `missing` as the description. No keeps all its present expectations, and Yes now expects the question followed by `missing + msg::kNoNcf`. I leave the count of open temporaries out of the helper, because in this case no temporary file is ever made and the count says little. The table is the right home for that check.

In the table I add a `failAppendAt` member after `outcome` with a default of 0, so the present rows stay as they are. Three new rows fail at piece 3: one with no file there, one answered Yes over an old file and one answered No. A fourth row has a `LineStart` error with an old file at the path. The existing check for more than one piece still suits the failing rows, because pieces continue to be handed over after a failure and are simply dropped.

The content check then sits beside the count. For the present "declined" row, a file cut down to a few bytes gives a count of 1 and passes; comparing with "old" makes it fail. The comparison applies only where `c.existing` is true, since reading `files.files[kNcPath]` with no entry would create one. The "replaced" row is `Written` and does not reach this branch. Only test expectations grow here, and the program itself needs no change, because all of this should follow from what it already does.

@@ -15,6 +15,24 @@
 
 std::string GeneratedProgram() {
     return gen::GenerateClsf(6000);
+}
+
+// A file error of the save step with an NC file already there: the question comes first, Yes
+// leads to the error and No to the refusal, and the file stays as it was after either answer.
+void ExpectOldFileKept(const std::string& clsf, const MemoryFiles& faulty,
+                       const std::string& description) {
+    for (const BoxAnswer answer : {BoxAnswer::Yes, BoxAnswer::No}) {
+        const bool yes = answer == BoxAnswer::Yes;
+        SCOPED_TRACE(yes ? "yes" : "no");
+        MemoryFiles files = faulty;
+        files.files[kNcPath] = "old";
+        const Conversion run = Convert(clsf, files, {false, {answer}, kSmallPieces});
+        EXPECT_EQ(run.outcome, yes ? RunOutcome::FileError : RunOutcome::Declined);
+        EXPECT_EQ(run.messages,
+                  (std::vector<std::string>{msg::kOverwriteQuestion,
+                                            yes ? description + msg::kNoNcf : msg::kNotCreated}));
+        EXPECT_EQ(files.files[kNcPath], "old");
+    }
 }
 
 TEST(StreamingSaveTest, PiecesMakeTheSameFileAsOneWrite) {
@@ -50,13 +68,9 @@
     EXPECT_EQ(duringRun.openTemporaries, 0);
 
     // With a file there, the question still comes first.
-    MemoryFiles existing;
-    existing.failAppendAt = 1;
-    existing.files[kNcPath] = "old";
-    const Conversion asked = Convert(clsf, existing, {false, {BoxAnswer::Yes}, kSmallPieces});
-    EXPECT_EQ(asked.messages,
-              (std::vector<std::string>{msg::kOverwriteQuestion, kDiskFull + msg::kNoNcf}));
-    EXPECT_EQ(existing.files[kNcPath], "old");
+    MemoryFiles firstPieceFails;
+    firstPieceFails.failAppendAt = 1;
+    ExpectOldFileKept(clsf, firstPieceFails, kDiskFull);
 }
 
 TEST(StreamingSaveTest, LaterStatementErrorIsReportedAloneAfterAWriteFailure) {
@@ -87,14 +101,9 @@
     EXPECT_EQ(run.fields, Convert(clsf).fields);
     EXPECT_EQ(run.ncFile, "");
 
-    MemoryFiles existing;
-    existing.failCreate = missing;
-    existing.files[kNcPath] = "old";
-    const Conversion declined = Convert(clsf, existing, {false, {BoxAnswer::No}, kSmallPieces});
-    EXPECT_EQ(declined.outcome, RunOutcome::Declined);
-    EXPECT_EQ(declined.messages,
-              (std::vector<std::string>{msg::kOverwriteQuestion, msg::kNotCreated}));
-    EXPECT_EQ(existing.files[kNcPath], "old");
+    MemoryFiles noTemporary;
+    noTemporary.failCreate = missing;
+    ExpectOldFileKept(clsf, noTemporary, missing);
 }
 
 TEST(StreamingSaveTest, NoTemporaryFileOutlivesAnyOutcome) {
@@ -104,10 +113,16 @@
         bool existing;
         BoxAnswer answer;
         RunOutcome outcome;
+        int failAppendAt = 0;
     } cases[] = {
         {"written", GeneratedProgram(), false, BoxAnswer::Yes, RunOutcome::Written},
         {"replaced", GeneratedProgram(), true, BoxAnswer::Yes, RunOutcome::Written},
         {"declined", GeneratedProgram(), true, BoxAnswer::No, RunOutcome::Declined},
+        {"write fails", GeneratedProgram(), false, BoxAnswer::Yes, RunOutcome::FileError, 3},
+        {"replace fails", GeneratedProgram(), true, BoxAnswer::Yes, RunOutcome::FileError, 3},
+        {"failed, declined", GeneratedProgram(), true, BoxAnswer::No, RunOutcome::Declined, 3},
+        {"statement error, old file", gen::GenerateClsf(6000, 1, gen::Fault::LineStart, 4000), true,
+         BoxAnswer::Yes, RunOutcome::Error},
         {"statement error", gen::GenerateClsf(6000, 1, gen::Fault::LineStart, 4000), false,
          BoxAnswer::Yes, RunOutcome::Error},
         {"open compensation", gen::GenerateClsf(6000, 1, gen::Fault::OpenCutcom, 3000), false,
@@ -116,6 +131,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryFiles files;
+        files.failAppendAt = c.failAppendAt;
         if (c.existing)
             files.files[kNcPath] = "old";
         const Conversion run = Convert(c.clsf, files, {false, {c.answer}, kSmallPieces});
@@ -124,6 +140,9 @@
         EXPECT_GT(files.pieceSizes.size(), 1u);
         if (c.outcome != RunOutcome::Written) {
             EXPECT_EQ(files.files.count(kNcPath), c.existing ? 1u : 0u);
+            if (c.existing) {
+                EXPECT_EQ(files.files[kNcPath], "old");
+            }
         }
     }
 }
